When an output replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become those of the person running the program, and extended attributes the user set, such as tags and comments, are lost. In a folder shared by a group, one export can therefore take a file away from the other members. A replaced file should keep its owner, its group and its user extended attributes as far as the system allows, for single outputs and for outputs published together. Being unable to keep them must not make the write fail.

An output that replaces a file is really a new inode. `open_output` calls `create_temp_file` with mode 0666, and the result is later renamed over `target.path`. The new inode therefore starts with the writer's user id, usually the writer's primary group, and no extended attributes. The only thing carried over today is the mode, through `fchmod(out.fd, target.mode)`. `OutputGroup::publish` has the same limit: for an entry with `keep_mode` it calls `chmod` on the staging file and nothing else.

Keeping the mode without the group is only half useful. Take a target owned by user 1000 and group 2000 with mode 0664, carrying the attribute `user.xdg.tags`. User 1001, whose primary group is 1001 and who also belongs to group 2000, writes over it in an ordinary shared folder. Under the present lines the result is 1001:1001 with mode 0664 and no tags. The group write bit is still there, but it now applies to group 1001, so the other members of group 2000 have lost their write access through it.

With the new lines the same write first copies `user.xdg.tags` to the temporary file. Then `fchown(fd, 1000, 2000)` fails, because an ordinary user cannot give a file away, and the second call, which changes the group alone, succeeds. The result is 1001:2000 with mode 0664 and its tags. If root does the write, the first `fchown` succeeds and the file stays 1000:2000.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the point of the temporary file, since an interrupted write would leave a half-written target. I stay with the rename and make the temporary file take after the old one before it moves into place.

Both places need the same three steps in the same order, so they go into one helper, `keep_attributes`, which takes the target's path, its mode and the open descriptor. `OutputTarget` carries the mode but no owner or group, and I want no change to that record for this. The helper therefore looks at the target with `lstat`. If the entry has vanished or is no longer a regular file by then, the helper skips the owner and attributes and still applies the mode it was given, which is what happens today.

The order matters. Setting a `user.` attribute needs write permission on the inode, and a kept mode can take that away. With a target of mode 0444, calling `fchmod` first would make an ordinary user's later `fsetxattr` fail with EACCES, and the tags would be lost without notice. So the attributes are copied while the temporary file is still the writer's own, then the owner is set. The mode comes last, because changing the owner can clear set-id bits that the mode is meant to restore.

For the extended attributes I copy only names starting with `user.`. Those are the ones a person or a file manager puts on a file. The other namespaces are managed by the system, and copying them blindly would need different rights and ordering for each. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. It also avoids asking for a size first and then reading something that may have grown in between. The names arrive one after another, each ended by a NUL, which a loop advancing by `strlen(name) + 1` walks directly.

None of these steps may turn a good write into a failure. File systems without extended attributes, a target whose attributes the writer may not read, and a user who is not a member of the old group all simply leave that part out. The present code already treats `fchmod` this way by casting its result to void. For `fchown` that cast probably still draws a warning, since glibc marks the function as one whose result must be used, so the second call stores its result in a `[[maybe_unused]]` constant.

In `publish` the descriptor opened for `fsync` can serve the helper as well. It is opened with `O_RDONLY`, but `fchown`, `fchmod` and `fsetxattr` check rights on the inode rather than the descriptor's access mode, so that is sufficient. I call the helper before `fsync`, whereas the present `chmod` runs after the flush and the close. The comment there promises that everything is on the disk before the first rename, and with the new order that covers the kept metadata too. The helper runs only when `fd >= 0`, so after a failed `open` the `errno` reported is still the one from `open`.

`publish` is also the right moment for a group, rather than when the staging file is created. The staging file is filled by a writer that takes a path, and such a writer may well replace the staging file itself. Anything set on it earlier could then depend on how that writer works. By the time of `publish` the filling is over.

For callers, the signatures and error texts in these places stay as they are. Exports go through `OutputGroup` or `write_file_replacing`, and saved configurations and sitting records through `write_file_atomically`, so they should all gain this without being touched. What they can notice is the ownership and attributes of a replaced file. A target that did not exist takes the same path as before, because both calls depend on it having existed.

A test can set a `user.` attribute on an existing file, replace it, and expect the same value afterwards, skipping where the file system refuses the attribute. It should do this once for a single output and once for a group, and use mode 0444 with `write_file_atomically` to pin down the order. The group can be checked when the test user belongs to a second group, and the owner only when the test runs as root.

@@ -1,5 +1,6 @@
 // Sections:
 //   Temporary files   – creation (after removing stale ones) and removal, noted for signals
+//   Replaced files    – what a new file takes over from the one it replaces
 //   Outputs           – opening a target as output_target.h says, finishing and abandoning it
 //   Whole files       – write_file_atomically, write_file_replacing
 //   ReplacingFile
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +86,53 @@
   }
 }
 
+// ---- Replaced files ----
+
+// Copies the "user." extended attributes of the file at `from` (tags, comments and the like, put
+// there by the user or a file manager) to the file open on `fd`. The other namespaces are managed
+// by the system and are not copied. An attribute that cannot be read or set is left out.
+void copy_user_attributes(const std::string& from, int fd) {
+  // Linux's limit for the list of names and also for a single value.
+  constexpr size_t limit = 65536;
+  std::string names(limit, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(limit, '\0');
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the file open on `fd` the owner and group of `old`. An ordinary user cannot give a file
+// away but may pass it to a group they belong to, so the group is then tried alone. Where that
+// is not allowed either, the file stays as it was created.
+void keep_owner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Makes the temporary file open on `fd` take after the regular file at `target` that it is going
+// to replace: its user attributes, its owner and group, and `mode`, its permission bits. As far
+// as the system allows; what cannot be kept does not stop the output.
+void keep_attributes(const std::string& target, mode_t mode, int fd) {
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The attributes first: setting them needs write permission, which `mode` may take away.
+    copy_user_attributes(target, fd);
+    keep_owner(old, fd);
+  }
+  // Last, since changing the owner can clear some of the mode's bits.
+  (void)::fchmod(fd, mode);
+}
+
 // ---- Outputs ----
 
 void abandon_output(OutputFile& out) {
@@ -121,8 +170,8 @@
     return error_text(errno);
   }
   if (const int e = create_temp_file(folder_of(target.path), 0666, out); e != 0) return error_text(e);
-  // Keep the permissions of the file being replaced.
-  if (target.exists) (void)::fchmod(out.fd, target.mode);
+  // Keep the owner, permissions and user attributes of the file being replaced.
+  if (target.exists) keep_attributes(target.path, target.mode, out.fd);
   out.rename_to = target.path;
   return {};
 }
@@ -328,13 +377,14 @@
   // Everything is on the disk before the first rename, so the renames follow each other closely.
   for (const Entry& e : entries_) {
     const int fd = ::open(e.staging.c_str(), O_RDONLY | O_CLOEXEC);
+    // Before the flush, so that what is kept of the old file reaches the disk with the bytes.
+    if (fd >= 0 && e.keep_mode) keep_attributes(e.rename_to, e.mode, fd);
     if (fd < 0 || ::fsync(fd) != 0) {
       const int err = errno;
       if (fd >= 0) ::close(fd);
       return "無法建立 " + e.shown + "：" + error_text(err);
     }
     ::close(fd);
-    if (e.keep_mode) (void)::chmod(e.staging.c_str(), e.mode);
   }
   for (Entry& e : entries_) {
     const int err = e.rename_to.empty() ? copy_into(e.staging, e.write_into)
